Menu item text that contains a line feed is treated as one long row today. The canvas passes the line feed to the font metrics and to the painter as part of the string, so a two-line caption is measured and drawn as a single line. Please let a line feed, with or without a carriage return before it, start a new row below the previous one at the same left position. The measured width should be that of the widest row, and a solid brush should fill the cell around all the rows. Text without a line feed must look and measure exactly as before.

Both text functions treat their argument as one line. `TextWidth` converts the `std::string` to a `QString` and returns `horizontalAdvance` for all of it. `TextOut` does the same conversion into `shown`, uses that advance for the width of the brush cell, uses `metrics.height()` for its height, and makes one `drawText` call at a `QPoint`. The `QPoint` form of `drawText` does not lay text out in lines, so a line feed does not move anything down. A caption of two lines therefore comes out as one row, with the second part continuing to the right of the first.

Take a caption "Open\nrecent files" drawn at x = 4, y = 2, and assume a font with ascent 12, height 15 and line spacing 16, in which "Open" is 30 pixels wide and "recent files" is 70. At present `TextWidth` reports the advance of the whole string, which is roughly the sum, 100 pixels or more. With a solid brush, `TextOut` fills rows 2 to 16 over that width and draws everything on the baseline at y = 14. What I want is a width of 70, a brush cell covering columns 4 to 73 and rows 2 to 32, and two rows of text with baselines at 14 and 30.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it because it would put a different layout path under ordinary captions as well, and those must not move by a pixel. It also needs a rectangle large enough for the text, and flags that leave ampersands alone. Splitting the string and keeping the existing point-based call for each row means that a caption without a line feed still goes through the same call with the same arguments.

Measuring and drawing have to agree on where rows begin, otherwise a caller that places something by `TextWidth` gets a position that does not match what is painted. So the splitting lives in one helper, `TextRows`, used by both functions, and `WidestRow` gives both the reported width and the width of the brush cell. A line feed ends a row, and a carriage return directly before it is dropped, so "A\r\nB" gives the rows "A" and "B". A carriage return anywhere else stays in its row, because without a line feed nothing about the text should change.

For vertical distances I use `lineSpacing()` from one row to the next and `height()` for the last row. Using `height()` throughout would ignore the font's leading and pack the rows too tightly. Using `lineSpacing()` throughout would change the cell of a one-row caption whenever the leading is not zero. With one row the formula reduces to `height()`, which is exactly the current cell.

The brush cell should be filled once, for the whole block, before any row is drawn. Filling a cell per row would leave unpainted strips wherever the leading is positive. With a font whose leading is negative, the fill of one row would erase the bottom of the row above. A single rectangle as wide as the widest row also gives a clean background behind a shorter row. `FillArea` already ignores an area without extent, so a text consisting of a single line feed, which gives two empty rows of width 0, fills nothing and draws nothing.

Empty rows are kept. "A\n\nB" leaves a blank row between the two letters, and "A\n" has an empty second row, which makes the brush cell one line spacing taller. I prefer this to trimming, because the canvas draws text as it stands and a caller who wants no trailing row can leave the line feed out. The check at the start of `TextOut` still returns early for an empty text, and `TextWidth` of an empty text still measures one empty row.

Clipping needs no change. The clip is set before the fill and applies to every row, so a caller that passes a clip one row high simply sees the first row. That also means that items with several rows need enough height from whoever lays out the menu. The item height is probably worked out elsewhere, and whether it allows for more than one row still has to be checked. The same goes for any other host's canvas, which would need the same rule for line feeds to match.

A test should compare `TextWidth` of a two-row text with the larger of the two separate widths, and expect "A\r\nB" to measure and paint the same as "A\nB". It should paint a two-row text with a solid brush and check that the cell ends one line spacing lower than for a single row, with no gap between the rows. Painting two rows with a clear brush should match two separate `TextOut` calls placed one `lineSpacing()` apart. A caption without a line feed should still fill exactly its own advance by `height()`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // painter_canvas.cpp - Canvas calls mapped onto whole pixels of a QPainter.
 #include "qt/painter_canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QStringList>
 
 #include "app/colour.h"
 
@@ -17,6 +20,34 @@
 }
 
 namespace {
+
+// The rows a text is measured and drawn in. A line feed ends a row, together with a carriage return
+// directly before it; empty rows are kept, so there is always at least one row.
+QStringList TextRows(const std::string& text)
+{
+    QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // The last row ends with the text and not with a line feed: a carriage return there stays.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+    }
+    return rows;
+}
+
+// Width in pixels of the widest row.
+int WidestRow(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Height in pixels of all rows: the line spacing from each row to the next, the font's height for
+// the last one.
+int RowsHeight(const QFontMetrics& metrics, const QStringList& rows)
+{
+    const int steps = static_cast<int>(rows.size()) - 1;
+    return steps * metrics.lineSpacing() + metrics.height();
+}
 
 // Columns left..right - 1 and rows top..bottom - 1; empty when a far edge is not beyond its near one.
 QRect Area(int left, int top, int right, int bottom)
@@ -63,22 +94,27 @@
 
 int PainterCanvas::TextWidth(const std::string& text)
 {
-    return QFontMetrics(font_, painter_.device()).horizontalAdvance(QString::fromStdString(text));
+    return WidestRow(QFontMetrics(font_, painter_.device()), TextRows(text));
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text, const ItemRect& clip)
 {
     const QRect clipArea = Area(clip.left, clip.top, clip.right, clip.bottom);
     if (clipArea.isEmpty() || text.empty()) return;
-    const QString shown = QString::fromStdString(text);
+    const QStringList rows = TextRows(text);
     const QFontMetrics metrics(font_, painter_.device());
     painter_.save();
     painter_.setClipRect(clipArea, Qt::IntersectClip);
     if (BrushIsSolid())
-        FillArea(x, y, x + metrics.horizontalAdvance(shown), y + metrics.height(), BrushColour());
+        // One cell around all rows, so no gap stays between them and no row's fill covers another.
+        FillArea(x, y, x + WidestRow(metrics, rows), y + RowsHeight(metrics, rows), BrushColour());
     painter_.setFont(font_);
     painter_.setPen(fontColour_);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), shown);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter_.drawText(QPoint(x, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
